The record `Sample` in the archive tests claims to hold every shared encoding, yet its two `ByteCountedList` fields carry only scalars. Lists of byte pairs and lists of records such as `UncheckedNPInfo` are therefore never written or read here, although transport records may use both. Please cover these two element kinds: their exact bytes, reading under either byte order, the 255-entry maximum, the failure at 256 entries on writing, and streams that end inside such a list. Peers in other languages depend on this layout, so a swapped pair or a wrong count should fail a test.

`Sample` is the record that the typed tests write and read, and its comment says that it holds every shared encoding once. Its list fields are `ByteCountedList<uint8_t>` and `ByteCountedList<uint32_t>`, so every list element is a single scalar. The library's list hook accepts more than that: a pair of bytes is archived as its first byte and then its second, and an element with a hook of its own is archived through that hook. Neither path is exercised by `Sample`, so the comment promises more than the record delivers.

The gap matters because a round trip alone would not expose some mistakes. If the pair path wrote the second byte first and read it back in the same order, a record would still compare equal to itself, while a peer in another language would see every pair swapped. Only a comparison against bytes spelled out by hand catches that. `BytesOfEveryEncoding` already does this for the other fields, so it is the natural place to pin the new element kinds too.

I extend `Sample` rather than invent a second record. A separate struct would keep the existing expectations untouched, but it would need its own byte-layout, byte-order and short-stream cases, and `Sample` would still fall short of its comment. With two more fields, one list of byte pairs and one of `UncheckedNPInfo`, the tests that write and read a whole `Sample` pick up the new paths. `UncheckedNPInfo` is a good record element because it has a default constructor and keeps negative counts, and `Sample` already uses it as a plain field.

The position of the fields needs some care. Beside `bytes` and `words32` they would read nicely, but they would move the word vector and the A part, and with them offsets such as the `22 + 10` that cuts the seed bytes. I put them after `ax` instead. Everything up to and including the A part then keeps its offset, and only expectations that depend on the end of the record change.

Those expectations have to move together. In `SeedWinsOverWordsOnWriting` the seeded record takes 55 bytes today: 1 + 2 + 12 + 1 + 1 + 4 + 34. Two empty lists at the end add one count byte each, so the same record takes 57 bytes. The comment that sums the parts gets the two extra terms, so the arithmetic can still be checked by eye.

The short-stream case at the backend byte needs more attention, because it would not fail if I forgot it. Today `sb.size() - 1` is 54, which removes exactly the backend byte. Once the record is 57 bytes long, the same expression keeps 56 bytes and removes the last list's count. The message would still be "Failed to read 1 bytes from input stream! Read 0", so the check would pass while testing something else. Cutting at `sb.size() - 3` gives 54 again and keeps the case on the byte that its comment names.

In `BackendBytesAndFlags` the input is assembled by hand and ends at the backend byte. With the longer record, reading it would raise the exception for a missing count. I append two zero count bytes there. The checks on the backend, the last seed byte and the empty `full` stay exactly as they are.

For the layout itself I choose values that show the order. The pairs {1, 2} and {0xFE, 9} must give the bytes 2, 1, 2, 0xFE, 9, where the leading 2 is the count of pairs. Two records follow with their own count of 2 and then six little-endian 32-bit integers, one of them negative. The same tail is expected after all three forms of the A part in that test: empty, seeded and full. Under the present struct these values cannot be expressed at all.

`HeaderChoosesTheByteOrder` gets both lists as well. Under a big-endian header the counts inside a record must be reversed, while the pairs must come back in the order in which they were sent. A reader that treated a pair as one 16-bit item would turn {1, 2} into {2, 1}, and the comparison with `s` would fail for every header value in the loop. The body therefore gains the pair bytes as they stand and the record's counts through `Be<int32_t>`.

The one-byte count deserves its own case for these elements, because here the number of elements differs from the number of bytes. With 255 pairs and 255 records, the two lists take 511 and 3061 bytes after the first 26, and both counts must read 0xFF. A count of bytes or of items would not fit in that byte. Filling the elements from the loop index also makes each one distinct, so a misplaced element shows up in the round trip.

One entry more must end the process on writing. I expect the same message that the list hook gives for scalars, "ByteCountedList: too many elements for a 1-byte count", once for 256 pairs and once for 256 records. I use `EXPECT_FAIL`, which compares the whole last line of standard error and the exit status. What reaches the stream before the failure is not the question here, so these two cases do not look at it.

Finally, streams that end inside the new lists should name the item that is missing. A cut between the two bytes of the second pair reports one byte wanted and none read, and so does a cut just before the count of records. A cut three bytes into a record's second count reports 4 bytes wanted and 3 read, which shows that the item's width is named and not the record's. The work stays within the tests, so the archive's behaviour and format are unaffected.

@@ -26,7 +26,8 @@
 using testing::Write;
 using testing::WriteError;
 
-// A record that holds every shared encoding once.
+// A record that holds every shared encoding, with lists of each kind of
+// element: scalars, pairs of bytes and records with a hook of their own.
 template <typename T>
 struct Sample {
   uint16_t small = 0;
@@ -35,10 +36,12 @@
   ByteCountedList<uint32_t> words32;
   HostVector<T> words;
   AxWire<T> ax;
+  ByteCountedList<std::pair<uint8_t, uint8_t>> pairs;
+  ByteCountedList<UncheckedNPInfo> records;
 
   template <class Archive>
   void serialize(Archive& ar) {
-    ar(small, np, bytes, words32, Words(words), ax);
+    ar(small, np, bytes, words32, Words(words), ax, pairs, records);
   }
   bool operator==(const Sample&) const = default;
 };
@@ -58,11 +61,18 @@
   s.bytes = {7, 255};
   s.words32 = {0x11223344};
   s.words = {T(5), T(0x0A0B0C0D)};
+  s.pairs = {{1, 2}, {0xFE, 9}};
+  s.records = {UncheckedNPInfo(6, 0, 2), UncheckedNPInfo(-3, 1, 0)};
   std::string expected = Bytes({1, 0x02, 0x01}) + Le<int32_t>(4) + Le<int32_t>(-1) +
                          Le<int32_t>(0) + Bytes({2, 7, 255}) + Bytes({1}) +
                          Le<uint32_t>(0x11223344) + Le<uint32_t>(2) + Le<T>(5) + Le<T>(0x0A0B0C0D);
+  // After the A part: two pairs, the first byte of each before the second,
+  // then two records of three counts.
+  const std::string tail = Bytes({2, 1, 2, 0xFE, 9}) + Bytes({2}) + Le<int32_t>(6) +
+                           Le<int32_t>(0) + Le<int32_t>(2) + Le<int32_t>(-3) + Le<int32_t>(1) +
+                           Le<int32_t>(0);
   // An A part with no seed and no words: flag, then a zero count.
-  EXPECT_EQ(Write(s), expected + Bytes({0, 0, 0, 0, 0}));
+  EXPECT_EQ(Write(s), expected + Bytes({0, 0, 0, 0, 0}) + tail);
   EXPECT_EQ(Read<Sample<T>>(Write(s)), s);
 
   // A seeded A part: flag 1, 32 seed bytes, the backend byte (34 bytes).
@@ -70,13 +80,15 @@
   std::string seeded = expected + Bytes({1});
   for (int i = 0; i < 32; ++i) seeded.push_back(static_cast<char>(0xA0 + i));
   seeded.push_back(3);
+  seeded += tail;
   EXPECT_EQ(Write(s), seeded);
   EXPECT_EQ(Read<Sample<T>>(seeded), s);
 
   // n full words: 5 + n * W bytes.
   s.ax.seed.reset();
   s.ax.full = {T(1), T(2), T(3)};
-  EXPECT_EQ(Write(s), expected + Bytes({0}) + Le<uint32_t>(3) + Le<T>(1) + Le<T>(2) + Le<T>(3));
+  EXPECT_EQ(Write(s),
+            expected + Bytes({0}) + Le<uint32_t>(3) + Le<T>(1) + Le<T>(2) + Le<T>(3) + tail);
   EXPECT_EQ(Read<Sample<T>>(Write(s)), s);
 }
 
@@ -86,8 +98,8 @@
   s.ax.seed = CountingSeedInfo(0xA0, 1, prng::kShake256);
   s.ax.full = {T(1), T(2)};
   const std::string bytes = Write(s);
-  // 1 header + 2 + 12 + 1 + 1 + 4 (empty vector) + 34.
-  EXPECT_EQ(bytes.size(), 55u);
+  // 1 header + 2 + 12 + 1 + 1 + 4 (empty vector) + 34 + 1 + 1.
+  EXPECT_EQ(bytes.size(), 57u);
   Sample<T> back = Read<Sample<T>>(bytes);
   EXPECT_EQ(back.ax.seed, s.ax.seed);
   EXPECT_TRUE(back.ax.full.empty());
@@ -104,11 +116,15 @@
   s.words32 = {0xDEADBEEF, 7};
   s.words = {T(0x0102030405060708ull), T(9), T(0x7FFFFFFF)};
   s.ax.full = {T(0x55AA)};
+  s.pairs = {{1, 2}, {3, 4}};
+  s.records = {UncheckedNPInfo(8, -1, 5)};
   std::string body = Be<uint16_t>(s.small) + Be<int32_t>(3) + Be<int32_t>(2) + Be<int32_t>(-7) +
                      Bytes({3, 1, 2, 3}) + Bytes({2}) + Be<uint32_t>(0xDEADBEEF) + Be<uint32_t>(7) +
                      Be<uint32_t>(3);
   for (T w : s.words) body += Be<T>(w);
   body += Bytes({0}) + Be<uint32_t>(1) + Be<T>(0x55AA);
+  // A pair is two one-byte items, not one of 16 bits.
+  body += Bytes({2, 1, 2, 3, 4}) + Bytes({1}) + Be<int32_t>(8) + Be<int32_t>(-1) + Be<int32_t>(5);
   for (int header : {0, 2, 7, 255}) {
     SCOPED_TRACE(header);
     EXPECT_EQ(Read<Sample<T>>(Bytes({header}) + body), s);
@@ -140,6 +156,32 @@
   const std::string bytes = Write(s);
   EXPECT_EQ(static_cast<uint8_t>(bytes[15]), 0xFF);
   EXPECT_EQ(Read<Sample<T>>(bytes), s);
+}
+
+// The count byte counts elements, whatever number of bytes each one takes.
+TYPED_TEST(CommonArchiveTest, ListsOfUpTo255PairsAndRecords) {
+  using T = TypeParam;
+  Sample<T> s;
+  for (int i = 0; i < 255; ++i) {
+    s.pairs.emplace_back(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i));
+    s.records.emplace_back(i, -i, 1000 * i);
+  }
+  const std::string bytes = Write(s);
+  // 26 bytes before the lists, then 1 + 255 * 2 and 1 + 255 * 12.
+  ASSERT_EQ(bytes.size(), 26u + 511u + 3061u);
+  EXPECT_EQ(bytes.substr(26, 5), Bytes({255, 0, 255, 1, 254}));
+  EXPECT_EQ(static_cast<uint8_t>(bytes[26 + 511]), 0xFF);
+  EXPECT_EQ(Read<Sample<T>>(bytes), s);
+}
+
+TYPED_TEST(CommonArchiveDeathTest, TooManyPairsOrRecordsOnWriting) {
+  using T = TypeParam;
+  Sample<T> pairs;
+  pairs.pairs.resize(256);
+  EXPECT_FAIL(Write(pairs), "ByteCountedList: too many elements for a 1-byte count");
+  Sample<T> records;
+  records.records.resize(256);
+  EXPECT_FAIL(Write(records), "ByteCountedList: too many elements for a 1-byte count");
 }
 
 TYPED_TEST(CommonArchiveDeathTest, LimitsBrokenOnWriting) {
@@ -194,7 +236,8 @@
   for (int i = 0; i < 32; ++i) seed_bytes.push_back(static_cast<char>(i));
   for (int backend = 0; backend <= 3; ++backend) {
     for (int flag : {1, 2, 255}) {
-      Sample<T> s = Read<Sample<T>>(prefix + Bytes({flag}) + seed_bytes + Bytes({backend}));
+      // The backend byte, then the counts of two empty lists.
+      Sample<T> s = Read<Sample<T>>(prefix + Bytes({flag}) + seed_bytes + Bytes({backend, 0, 0}));
       ASSERT_TRUE(s.ax.seed.has_value());
       EXPECT_EQ(s.ax.seed->backend, static_cast<prng::Backend>(backend));
       EXPECT_EQ(s.ax.seed->seed[31], 31);
@@ -227,8 +270,21 @@
   std::string sb = Write(seeded);
   EXPECT_EQ(ReadError<Sample<T>>(sb.substr(0, 22 + 10)),
             "Failed to read 32 bytes from input stream! Read 10");
-  EXPECT_EQ(ReadError<Sample<T>>(sb.substr(0, sb.size() - 1)),
+  EXPECT_EQ(ReadError<Sample<T>>(sb.substr(0, sb.size() - 3)),
             "Failed to read 1 bytes from input stream! Read 0");
+  // Inside the lists after an empty A part, which start at byte 26: between
+  // the bytes of the second pair, at the count of records, and three bytes
+  // into a record's second count.
+  Sample<T> lists;
+  lists.pairs = {{1, 2}, {3, 4}};
+  lists.records = {UncheckedNPInfo(1, 2, 3)};
+  const std::string lb = Write(lists);
+  EXPECT_EQ(ReadError<Sample<T>>(lb.substr(0, 26 + 4)),
+            "Failed to read 1 bytes from input stream! Read 0");
+  EXPECT_EQ(ReadError<Sample<T>>(lb.substr(0, 26 + 5)),
+            "Failed to read 1 bytes from input stream! Read 0");
+  EXPECT_EQ(ReadError<Sample<T>>(lb.substr(0, 26 + 5 + 1 + 4 + 3)),
+            "Failed to read 4 bytes from input stream! Read 3");
 }
 
 TYPED_TEST(CommonArchiveTest, RefusingOutputStreamsNameTheItemThatFailed) {
